The five functions that return a boost's title or explanation, or a big upgrade's title or subtitle, each repeat the same null check and name the shared fallback again. A new text or a changed fallback means repeating that decision correctly in several places. Let it be made once for boosts and once for upgrades, with every returned text staying as it is today.

TitleFor, both ExplanationTitleFor overloads, UpgradeTitleFor and UpgradeSubTitleFor have nearly the same body. Each fetches a row pointer through Boost or Upgrade, compares it with nullptr, and returns either one member of the row or a constant. Only the member differs within a family: the three boost functions all fall back to kBoostFallback, and the two upgrade functions both fall back to kUpgradeFallback. Nothing is wrong in the results. The weakness is that the rule "an unknown type gives the family's fallback" is written out five times, so one function can drift from the others unnoticed.

I put that rule into two file-local functions, BoostText and UpgradeText, which take the enum value and a pointer to the wanted text member. A pointer to member fits because the choice of column is all that varies, and its type admits only const char* members, so a colour channel cannot be passed by mistake. One template taking the row and the fallback would also work, but each caller would then still have to name the fallback, which is the part I want stated once. Upgrade has no purpose left after this, so UpgradeText calls Entry on kUpgrades directly. Boost stays, because BoostText needs it and GetColorFor probably needs the whole row too.

The thumbnail text is the one trap. It is also a const char* member of BoostTexts, so the compiler would accept it in BoostText, yet its fallback outside the range is the atlas path and not kBoostFallback. I leave the thumbnail lookup alone and say so in the comment on BoostText. In the overload with videoAds, the early return that delegates to the other overload becomes a choice between the explanation and withoutVideo members. With videoAds true it still reads the same member as the one-argument overload, so the comment above it remains true. The comment at the top of the file says that each public function turns null into its own fallback. That would no longer be accurate, so it has to be reworded.

Two inputs show that the results hold. UpgradeSubTitleFor(BigUpgradeType::BusSeats) finds a row today and returns "Increase airplane seats by +1"; afterwards UpgradeText finds the same row and reads subtitle from it. ExplanationTitleFor(BoostType::Count, false) gets a null row today and returns "Double Efficiency"; afterwards Boost still gives null inside BoostText, which returns the same kBoostFallback.

The public signatures do not change, so BoostsController and BigUpgradesManager need no adjustment. The existing tests already pin the fallbacks of TitleFor, the one-argument ExplanationTitleFor and both upgrade functions. The two-argument overload deserves the same care: a test should check that true matches the one-argument overload for each boost, that false gives the text without a video, and that a value outside the range gives "Double Efficiency" for both flags.

@@ -1,8 +1,8 @@
 /*
  * Holds the player-facing texts and shared colours in constant tables and looks them up by enum
  * value or area index. Lookups go through one bounds-checked helper that returns a pointer to the
- * entry or null, and each public function turns null into its own fallback. No state is changed
- * here, so the functions can be called in any order.
+ * entry or null, and null always becomes a fixed fallback before a public function returns. No
+ * state is changed here, so the functions can be called in any order.
  */
 #include "economy/Customization.h"
 
@@ -92,8 +92,18 @@
 const BoostTexts* Boost(BoostType type) {
   return Entry(kBoosts, static_cast<int>(type));
 }
-const UpgradeTexts* Upgrade(BigUpgradeType type) {
-  return Entry(kUpgrades, static_cast<int>(type));
+
+// The text in `column` of the boost's row, or the fallback that the titles and explanations share
+// when there is no such row. Thumbnails have another fallback, so they do not go through here.
+const char* BoostText(BoostType type, const char* BoostTexts::*column) {
+  const BoostTexts* boost = Boost(type);
+  return boost != nullptr ? boost->*column : kBoostFallback;
+}
+
+// The same for the big upgrades, whose texts have a fallback of their own.
+const char* UpgradeText(BigUpgradeType type, const char* UpgradeTexts::*column) {
+  const UpgradeTexts* upgrade = Entry(kUpgrades, static_cast<int>(type));
+  return upgrade != nullptr ? upgrade->*column : kUpgradeFallback;
 }
 
 }  // namespace
@@ -123,23 +133,19 @@
 }
 
 std::string Customization::TitleFor(BoostType type) {
-  const BoostTexts* boost = Boost(type);
   // The fallback is also the real title of TrainingDouble, so this text alone does not show that a
   // lookup failed.
-  return boost != nullptr ? boost->title : kBoostFallback;
+  return BoostText(type, &BoostTexts::title);
 }
 
 std::string Customization::ExplanationTitleFor(BoostType type) {
-  const BoostTexts* boost = Boost(type);
-  return boost != nullptr ? boost->explanation : kBoostFallback;
+  return BoostText(type, &BoostTexts::explanation);
 }
 
 // With videos on, it gives the same text as the overload above. Free Pass and Double Efficiency
 // read the same either way, as their texts mention no video.
 std::string Customization::ExplanationTitleFor(BoostType type, bool videoAds) {
-  if (videoAds) return ExplanationTitleFor(type);
-  const BoostTexts* boost = Boost(type);
-  return boost != nullptr ? boost->withoutVideo : kBoostFallback;
+  return BoostText(type, videoAds ? &BoostTexts::explanation : &BoostTexts::withoutVideo);
 }
 
 std::string Customization::DescriptionForScenario(int index) {
@@ -150,15 +156,13 @@
 }
 
 std::string Customization::UpgradeTitleFor(BigUpgradeType type) {
-  const UpgradeTexts* upgrade = Upgrade(type);
-  return upgrade != nullptr ? upgrade->title : kUpgradeFallback;
+  return UpgradeText(type, &UpgradeTexts::title);
 }
 
 std::string Customization::UpgradeSubTitleFor(BigUpgradeType type) {
-  const UpgradeTexts* upgrade = Upgrade(type);
   // The subtitle shares its fallback with the title, so an unknown type shows the same words in
   // both places.
-  return upgrade != nullptr ? upgrade->subtitle : kUpgradeFallback;
+  return UpgradeText(type, &UpgradeTexts::subtitle);
 }
 
 }  // namespace garrison
